The loading screen's percentage depends on the order in which things happen. If Init arrives once a step has already set the figure, the screen keeps the figure of the previous room mode until the next event. If a server refresh or a lobby or room join is reported before Start runs, Start pulls the percentage back to the filled-view figure, where it can stay. The figure should match the current room mode and the step already reached in both cases. Values that belong to no step should stay as they are, and analytics should not change.

The percentage is a lookup, not a sum. Each step calls SetProgressValue with StepValue for the current _roomMode, and that result overwrites whatever was there. This works when Init, Start and the events arrive in that order, but nothing in the window enforces the order. The handlers are subscribed in OnEnable, which runs before Start, and Init is an ordinary public call that can come at any moment.

The first fault is in Init. It stores roomMode into _roomMode and does nothing about a figure that was already computed from the old mode. The file's opening comment even records this, saying that a late Init misses the first progress figures. The label therefore shows a value from the wrong mode until some later event happens to overwrite it.

The second fault is in Start. It unconditionally sets the Step::Start figure, and after FillView it sets the Step::Filled figure. If the session reports JoinedToLobby or JoinedToGame between OnEnable and Start, that figure is thrown away. After JoinedToGame the handler has no further step to report, so the screen can sit at the filled figure although the room is already joined.

Two examples show the size of the error. The default room mode is Fast, so a Start without Init leaves 0.12, shown as 12%. A following Init with Join leaves 0.12 today, while the figure for Join is 0.14. With the new code Init finds that 0.12 is the Filled figure for Fast and sets 0.14. For the second fault, take a window initialised with Create that receives JoinedToGame before Start. It holds 0.91, and Start then takes it to 0.01 and on to 0.11. With the new code it remains at 0.91.

The natural fix would be a member that remembers the last step, but that means changing the class declaration, and I want to keep this to the implementation. The information is already present: the window exposes GetRoomMode and Progress, and StepValue is public and static. A small helper, ReachedStep, can compare the current progress with the figure of each step for the current mode and return the one that matches. It takes the window itself, so Init and Start ask the same question in the same way.

Comparing floats with == usually deserves suspicion, so I check it here. A step's figure is always the unmodified result of StepValue, stored in _progress and compared later with the result of the same call with the same arguments. The values are therefore identical, not just close. A tolerance would be worse, because the room modes differ only by hundredths and a loose match could claim a figure that no step produced.

ReachedStep leaves out Step::Start on purpose. That figure normally lasts only while Start is running, because Start replaces it with the Filled one before it returns. It is also 0 for a room mode without an addition of its own, and 0 is what a fresh window holds. Counting it would let Init write a percentage into the label of a window that has not started. With Start left out, an Init on a fresh window changes the stored mode and no figure, as it does now.

In Init the order matters. The step has to be read before _roomMode is overwritten, because the current figure can only be recognised under the old mode. Once both modes are stored, the figure is set again for the new one. If the mode is unchanged, this writes the same value again, which is harmless. If an event precedes Init and Start follows, the two corrections work together: 0.52 in Fast becomes 0.54 in Join, and Start then recognises 0.54 as the lobby figure and keeps it.

In Start I guard both writes with IsPastFilled instead of deciding once at the top. On the normal path the first write puts the Start figure in place, which matches no step that ReachedStep considers, so the second write goes ahead and the window ends on the Filled figure as before. When an event has already moved the figure further, neither write happens. The remaining work of Start, including the release of the managers' resources, the analytics and FillView, runs in both cases.

Since the step is derived from the value, a caller that sets exactly a step's figure is treated as having reached that step. For instance, SetProgress with 0.5 in Fast gives 0.52, which is also the lobby figure, so it follows a change of mode and survives Start. I find that acceptable, because the number shown is the same one. A figure that matches no step, such as 0.27 in Fast, is left alone by Init and replaced by Start, which is the present behaviour for both.

I leave two things as they are. Events keep overwriting each other whatever step they belong to, so a refresh that arrives after the lobby join still sets its own figure. The class documents this, and only Start should give way. A late Init also still misses the MapSelected call, since sending it again would report a second selection for one battle. The opening comment therefore has to keep its remark about analytics and drop the one about progress, and the comment in OnEnable should mention an Init that follows the event.

Tests should pin down both orders. One starts the window in the default mode, calls Init with Join and expects 0.14 and the label 14%. Another raises JoinedToGame before Start in Create and expects 0.91 afterwards. A third raises the lobby event first, then calls Init with Join, then Start, and expects 0.54. The ordinary order deserves a check too, with Init in Join followed by Start ending on 0.14, as does an Init on a fresh window leaving Progress at 0.

@@ -2,14 +2,17 @@
  * Runs the battle loading screen: it shows the map, a tip and the version, and moves a percentage
  * along as the server search and the battle session report events. Init hands over the map and the
  * modes, and Start works from those stored values, so an Init that comes after Start misses the
- * analytics call and the first progress figures. Progress is not accumulated: each step looks up a
- * fixed value for the current room mode and overwrites the last one. The event subscriptions live
- * from OnEnable to OnDisable.
+ * analytics call. The percentage does not depend on that order: Init moves a figure that a step
+ * has already set to the one of the new room mode, and Start leaves the figure alone when an event
+ * has already put it past the filled view. Progress is not accumulated: each step looks up a fixed
+ * value for the current room mode, and an event overwrites the last one whichever step it belongs
+ * to. The event subscriptions live from OnEnable to OnDisable.
  */
 #include "game/menu/loading_battle_window.h"
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/device/device.h"
@@ -64,6 +67,27 @@
     Analytic::WearStarted(wears);
 }
 
+// The step whose figure the window holds for its current room mode: in Fast, 0.12 is Filled and
+// 0.52 is Lobby. Nothing for a value that no step gives. The comparison is exact because a step
+// stores the result of StepValue unchanged.
+std::optional<LoadingBattleWindow::Step> ReachedStep(const LoadingBattleWindow& window) {
+    using Step = LoadingBattleWindow::Step;
+    // Step::Start is left out: its figure is replaced before Start returns, and for a mode without
+    // an addition it is 0, which a window that has not started holds as well.
+    constexpr std::array<Step, 4> kLasting = {Step::Filled, Step::Refreshed, Step::Lobby,
+                                              Step::Room};
+    for (Step step : kLasting)
+        if (LoadingBattleWindow::StepValue(window.GetRoomMode(), step) == window.Progress())
+            return step;
+    return std::nullopt;
+}
+
+// True when the figure is already that of a servers or session event.
+bool IsPastFilled(const LoadingBattleWindow& window) {
+    const auto step = ReachedStep(window);
+    return step && *step > LoadingBattleWindow::Step::Filled;
+}
+
 }  // namespace
 
 // The step's number is the index into kBase, so a new Step needs an entry at the same position in
@@ -111,7 +135,8 @@
 
 void LoadingBattleWindow::OnEnable() {
     // The handler reads _roomMode when the event arrives, so an Init that follows OnEnable still
-    // counts. Other states leave the figure as it is.
+    // counts; one that follows the event moves the figure itself. An event that arrives before
+    // Start keeps its figure through it. Other states leave the figure as it is.
     _subscriptions += BattleConnection::OnListenerStateChangedEvent().Subscribe(
         [this](const BattleConnection::ServerPtr&, BattleConnection::State state) {
             if (state == BattleConnection::State::JoinedToLobby)
@@ -137,8 +162,14 @@
 void LoadingBattleWindow::Init(const std::string& mapSystemName, const std::string& mapName,
                                RoomMode roomMode, MapMode::MODE gameMode) {
     FillMapInfo(mapSystemName, mapName);
+    // The step has to be read under the old mode, because the figure on screen was looked up with
+    // it. A figure that belongs to a step then moves to the new mode: 0.52 in Fast becomes 0.54 in
+    // Join. Any other value stays, and so does the 0 of a window that has not started.
+    const auto reached = ReachedStep(*this);
     _roomMode = roomMode;
     _gameMode = gameMode;
+    if (reached)
+        SetProgressValue(StepValue(_roomMode, *reached));
     if (PoolWrapper* pools = PoolWrapper::Instance())
         pools->Init();
 }
@@ -146,7 +177,10 @@
 void LoadingBattleWindow::Start() {
     Analytic::AddFirstEntranceEvent(Analytic::FirstEntranceStep::LoadingBattle, "");
     OptionsManager::SetVSync(false);
-    SetProgressValue(StepValue(_roomMode, Step::Start));
+    // The subscriptions are older than Start, so an event may have moved the figure already. It
+    // must not fall back then: in Create, a room joined before Start stays at 0.91.
+    if (!IsPastFilled(*this))
+        SetProgressValue(StepValue(_roomMode, Step::Start));
     // The managers let go of their resources first, because UnloadUnusedAssets can only free what
     // is no longer referenced.
     AbilityManager::Instance()->UnloadResource();
@@ -157,7 +191,9 @@
     Analytic::MapSelected(_mapSystemNameStr, MapModeHelper::ToString(_gameMode));
     SendEquipmentStarted();
     FillView();
-    SetProgressValue(StepValue(_roomMode, Step::Filled));
+    // The Start figure set above is not past Filled, so the usual order always ends up here.
+    if (!IsPastFilled(*this))
+        SetProgressValue(StepValue(_roomMode, Step::Filled));
     UISounds::PlaySoundByEvent(UIEventTypes::EnterRoom_second);
 }
 
